Some state file trouble leaves no trace in the platform log. A file that is there but cannot be opened or read just makes `readFile` return false. A durable write that cannot use the spare, because of what the spare is or because the file system refuses the exchange, silently takes the slower way. Please log these cases with the file and the cause. Stay quiet when the file has vanished or the spare is merely busy. A write that stores no bytes should also stop reporting an unrelated system error. Results and the existing "cannot write" wording must stay as they are.

The log covers one direction only. `logFailure` prints "cannot write state file" with a step and the text of the system error, but `readFile` has no counterpart. If `open` fails it returns false, and if `read` fails it sets `ok` to false and leaves the loop. In both places `errno` holds the exact cause, and it is dropped.

I know that `readFile` is called only after the file's identity says that it exists and that its size is within a limit. A false result is therefore unusual at that point. The caller probably goes on as if the component had no state, so someone looking at lost settings has nothing to start from. The cause has to be logged inside `readFile`, because the boolean it returns does not carry it.

The second silent place is the choice of the spare in a durable write. One long condition joins `fstat`, the file type, the link count, the owner, the lock and a comparison with the name, and any of them leads to the same quiet exit. That is harmless for the data, since a new file takes over. The spare exists to avoid the cost of a new file, though, so a spare that is never usable is a lasting slowdown that nobody can see.

A hard link is a good example. Suppose a backup links the spare, so that `st_nlink` is 2. Today the test `st.st_nlink != 1` is true, the descriptor is closed and the log stays empty, and the next durable write finds the same link count. With the new code the spare is still refused, but the log says "VexuPlatform: not using the spare of state file", then the path, then "it has another link".

Not every refusal deserves a line. When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, a reader or another writer holds the spare, and that passes by itself. The same is true when the name now belongs to another inode, or when the link count is 0 because the spare has just been unlinked. I keep those quiet and log only the conditions that a later write would probably meet again. So the single condition becomes a chain of cases, and a `usable` flag decides at the end. The set of accepted spares is the same: a plain file of this user with exactly one link, locked, and still under its name.

Opening the spare needs the same care. If it is not there and cannot be created, either another writer has created it in the meantime or the directory refuses new files. In the second case the new file very likely fails for the same reason and gets its own "cannot write" line, so a line about the spare would only double it. I return quietly there and log "open" only for a spare that exists but does not open, for instance because of its permissions.

The third silent decision is `g_exchanges`. When the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the flag is cleared and the process stops using spares. That deserves one line, because it affects all later durable writes of the process and not just this file. Two threads could reach this point together, so I use the atomic's `exchange(false)` and log only when the old value was true. The line then appears once per process, and the fallback is the same as before.

There is also a wrong diagnosis in `writePieces`. It returns false for `n <= 0`, and the caller then takes its error from `errno`. If `writev` returns 0, however, it has not set `errno`, so the line could show whatever an earlier call left behind, or "Success" if that value is 0. Setting `EIO` in that one case gives a defined cause. A result of -1 keeps its own `errno`, so a full disk still reads "No space left on device". I don't expect a result of 0 on a plain file, but a misleading line is worse than a general one.

For the output itself I prefer one small helper, `logLine`, to several copies of the stream selection. It takes the opening words, the file, the step and an error number, and it leaves out the system text when the number is 0, because a hard link or a foreign owner has no `errno`. `logFailure` keeps its signature and passes "cannot write", so its lines come out character for character as today for any real error. Reusing `logFailure` directly for the new cases would be wrong, since it would claim a failed write where a read failed or where the write succeeds another way.

On the reading side, one error stays quiet: `ENOENT` from `open`. The file was there when its identity was taken and has been removed since, which is an ordinary race. A directory in the file's place shows the other case. `open` with `O_RDONLY` succeeds on it and `read` fails with `EISDIR`. Today that gives only false, and afterwards it also gives "cannot read state file" with the path and "read: Is a directory".

Repetition is the main cost. A spare with a lasting fault produces a line on each durable write, which I accept because such a write already waits for the disk. For reads it depends on whether the caller tries an unreadable file again at each call. That still has to be checked, but even then the repeated lines would point at a real fault.

Tests should point the log stream at a temporary file. The directory case pins the read line and the false result, and it also works when the tests run as root, unlike one based on permissions. A hard-linked spare should give the "another link" line while the durable write succeeds and the linked contents stay unchanged. A spare held under a shared `flock` should give a successful write and no line at all. An ordinary write failure should still produce the old wording exactly.

@@ -18,6 +18,20 @@
 
 namespace VexuPlatform {
 
+namespace {
+
+// One line on the platform log stream, or on stderr while there is none;
+// `error` is 0 when the cause is not a system error.
+void logLine(const char* outcome, const QString& file, const char* what, int error)
+{
+    FILE* stream = libaplog_to_module_ptr != nullptr ? libaplog_to_module_ptr : stderr;
+    std::fprintf(stream, "VexuPlatform: %s state file %s: %s%s%s\n", outcome, qPrintable(file), what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::fflush(stream);
+}
+
+}  // namespace
+
 FileIdentity identityOf(const QString& file)
 {
     struct stat st {};
@@ -29,8 +43,12 @@
 bool readFile(const QString& file, qint64 expected, LargeText& bytes)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Removed since its identity was taken: no fault, and not logged.
+        if (errno != ENOENT)
+            logLine("cannot read", file, "open", errno);
         return false;
+    }
     // A file that a write has made the spare since it was opened is being
     // overwritten: the lock waits for that write, which leaves it the file
     // again, whole.
@@ -48,6 +66,8 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                logLine("cannot read", file, "read", errno);
             break;
         }
         bytes.grow(static_cast<size_t>(n));
@@ -58,10 +78,7 @@
 
 void logFailure(const QString& file, const char* what, int error)
 {
-    FILE* stream = libaplog_to_module_ptr != nullptr ? libaplog_to_module_ptr : stderr;
-    std::fprintf(stream, "VexuPlatform: cannot write state file %s: %s: %s\n", qPrintable(file), what,
-                 std::strerror(error));
-    std::fflush(stream);
+    logLine("cannot write", file, what, error);
 }
 
 namespace {
@@ -81,8 +98,12 @@
         const ssize_t n = ::writev(fd, vectors.data() + next, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing written sets no errno: what it holds is an earlier call's.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         // Past what was written; a piece written in part goes on from there.
         size_t done = static_cast<size_t>(n);
         while (next < vectors.size() && done >= vectors[next].iov_len) {
@@ -141,14 +162,36 @@
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         created = fd >= 0;
-    }
-    if (fd < 0)
+        // Another writer's is there now, or no file can be made here: then
+        // the new file fails too, and that is logged.
+        if (!created)
+            return 0;
+    }
+    if (fd < 0) {
+        logLine("not using the spare of", file, "open", errno);
         return 0;
+    }
     struct stat st {};
     struct stat named {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(spare.constData(), &named) != 0 ||
-        named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    bool usable = false;
+    // Logged is what the next write would find again; a spare that is busy,
+    // or was exchanged or removed since it was opened, is no fault.
+    if (::fstat(fd, &st) != 0) {
+        logLine("not using the spare of", file, "stat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        logLine("not using the spare of", file, "it is not a plain file", 0);
+    } else if (st.st_nlink > 1) {
+        logLine("not using the spare of", file, "it has another link", 0);
+    } else if (st.st_uid != ::geteuid()) {
+        logLine("not using the spare of", file, "it belongs to another user", 0);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            logLine("not using the spare of", file, "lock", errno);
+    } else {
+        usable = st.st_nlink == 1 && ::lstat(spare.constData(), &named) == 0 &&
+                 named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    }
+    if (!usable) {
         ::close(fd);
         if (created)
             ::unlink(spare.constData());
@@ -182,7 +225,9 @@
         if (created)
             ::unlink(spare.constData());
         if (targetIsFile && !exchanged && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
-            g_exchanges = false;
+            // Once per process: no later write tries a spare.
+            if (g_exchanges.exchange(false))
+                logLine("not using the spare of", file, "exchange refused, no spares from now on", error);
             return 0;  // the file untouched: a new file takes its place
         }
         logFailure(file, failed, error);
